The tests of the patch menus mostly look at a menu as it is first filled. After a patch is taken out of one folder and put into another, they check the stored folders but not the ticks of a menu opened afterwards, so stale ticks would go unnoticed. Extend the coverage to "Add to Folder" opened again after its choices, to New Folder when no folder exists, to a folder row's Move Down, Move Up and Remove from Folder with the menu reopened between choices, and to a row's context menu before it is set, replaced and cleared. Existing checks must stay.

The "Add to Folder" test fills a menu for one patch, compares the submenu's texts with "✓ Favs", "Other", "✓ Also", a dash and "New Folder…", and triggers entries. It then reads the stored folders and the paths handed to the `newFolder` hook. That proves the writes are right. It doesn't prove that a user who opens the menu a second time sees the result of those writes.

The gap matters because a tick is the only thing in the submenu that tells the user which way an entry will work. An entry with a tick takes the patch out of the folder, and one without a tick puts it in. If `PatchFolderMenu::fill` kept folders from an earlier call, the stored data could still be correct after the first round while the menu showed the opposite. Of the present checks, only the one on the menu without folders would fail in that situation, and it says nothing about ticks.

Concretely, folder "a" starts with "/p/X.patch" and folder "b" starts empty. After entries 0 and 1 are triggered, `storedItems("a")` is empty and `storedItems("b")` holds the path, and the present checks stop at that point for these two folders. With the new checks a second `QMenu` is filled for the same patch, and its submenu must read "Favs", "✓ Other", "✓ Also", the dash and "New Folder…". The first two ticks have changed places and the third has stayed.

I then trigger the same two entries of the second menu. Folder "a" must hold the path again and "b" must be empty, which checks that the action behind each entry agrees with the tick it now shows. I place this before the check that the plug-in folders still hold "Compressor", so that check now follows both rounds of toggling. The count of calls to the hook is already compared by then, and the second round leaves New Folder alone.

The menu without folders is compared only by its text, "New Folder…". That entry matters most to someone who has no folder yet, so the test should also trigger it. The hook appends to `created`, which already holds one path from the first menu, so the expected list afterwards is "/p/X.patch" twice. Comparing the whole list also shows that the entry called the hook once, not twice.

The folder view has a similar gap. Its test compares the texts "Move Up", "Move Down", a dash and "Remove from Folder" for the second of two rows, then triggers Move Up and reads the store. Move Down is probably only read as a text there. A swapped offset between the two moves would show up for Move Up but not necessarily for Move Down, so the latter deserves to be triggered as well.

I prefer a separate test with three patches over more steps in the existing one. In a folder of two, each row stands at an end, and an implementation could reasonably disable the move that leads nowhere. The texts alone wouldn't reveal that. A middle row has a neighbour on both sides, so both moves must work whatever the menu does at the ends, and the test relies on no assumption about them.

With paths a, b and c stored in that order, the middle row is b. Move Down gives a, c, b. The rows are asked for again, the middle one is now c, and Move Up on its fresh menu gives c, a, b. The middle row is then a, and Remove from Folder leaves c, b. After each step I compare both the stored items and the paths of the rows, because the store could be right while the view lags behind it. The patches are taken from the library at indexes 2, 4 and 1, so the folder's order isn't the library's.

At the start of each step the test asserts that there are three rows and that the menu has its four entries. Both are fatal assertions, because the following lines index `rows[1]` and `menu.actions()`, and an index into a shorter list would end the test program instead of reporting a failure. Removal comes last, since it leaves two rows and the loop needs three at the start of every step.

`PatchRow` itself also has a small contract worth fixing in a test. `fillMenu` calls the function given to `setContextMenu` if there is one, and an empty function means no menu. I check four states on one row: no function set, one set, another set in its place, and an empty one. The second function adds an entry, a separator and another entry, so the result must be "Second", a dash and "Third", with no trace of "First". Each state fills a new `QMenu`, so nothing left by an earlier fill can hide a fault.

All these checks read a menu as a list of texts. The present code does that with the same loop in two tests, and with a shorter loop for the menu without folders that doesn't mark separators. Writing the loop out several more times would bury the expectations, so I put it in one function, `menuTexts`, near the top of the anonymous namespace, where the plain row tests can use it too. The existing expectations keep their exact lists. For the menu without folders, a stray separator would now appear as a dash in the failure message rather than as an empty text.

Nothing in the program has to change for this, and no new header is needed, since `QMenu` and its actions are already used here. The expectations rest on behaviour that the store and the views already state: toggling reverses membership, a move swaps a patch with its neighbour, and the folder view follows writes of the store. I leave out what Move Up does on a first row, because the texts compared here don't settle whether that entry is disabled or simply has no effect.

@@ -38,6 +38,15 @@
 
 namespace vl {
 namespace {
+
+// The entries of a menu, in order. A separator is written as a dash so that its position is compared
+// along with the texts.
+QStringList menuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions())
+        texts << (a->isSeparator() ? QStringLiteral("—") : a->text());
+    return texts;
+}
 
 // Each case changes one field of the base values. Colour and action are passed to the constructor
 // beside the values, so they take no part in the comparison.
@@ -90,6 +99,28 @@
     }
 }
 
+// Each opening fills a new menu, so an entry can only come from the function set at that moment.
+TEST(PatchRowTest, ContextMenuHoldsWhatTheFunctionSetLastAdds) {
+    const TarnlyPatch p{"/p.patch", "V", "B", "N"};
+    PatchRow row({p, false, false, false, false}, Qt::red, {});
+    const auto opened = [&] {
+        QMenu menu;
+        row.fillMenu(menu);
+        return menuTexts(menu);
+    };
+    EXPECT_TRUE(opened().isEmpty()) << "no function set yet";
+    row.setContextMenu([](QMenu& menu) { menu.addAction(QStringLiteral("First")); });
+    EXPECT_EQ(opened(), QStringList{"First"});
+    row.setContextMenu([](QMenu& menu) {
+        menu.addAction(QStringLiteral("Second"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Third"));
+    });
+    EXPECT_EQ(opened(), (QStringList{"Second", "—", "Third"}));
+    row.setContextMenu({});
+    EXPECT_TRUE(opened().isEmpty()) << "an empty function means no menu";
+}
+
 // The tick decides before the busy flag: "✓ done" is green even while busy. Without a tick, a busy
 // message is muted and an idle one amber.
 TEST(PatchViewsTest, HintColours) {
@@ -161,11 +192,7 @@
     QMenu* sub = menu.actions().first()->menu();
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(menu.actions().first()->text(), "Add to Folder");
-    // A separator is written as a dash so that its position is compared along with the texts.
-    QStringList texts;
-    for (QAction* a : sub->actions())
-        texts << (a->isSeparator() ? QStringLiteral("—") : a->text());
-    EXPECT_EQ(texts, (QStringList{"✓ Favs", "Other", "✓ Also", "—", "New Folder…"}));
+    EXPECT_EQ(menuTexts(*sub), (QStringList{"✓ Favs", "Other", "✓ Also", "—", "New Folder…"}));
     // Entries toggle membership: 0 takes the patch out of "a", 1 puts it into "b". Index 3 is the
     // separator, so New Folder is 4.
     sub->actions()[0]->trigger();
@@ -177,16 +204,29 @@
     // were.
     EXPECT_EQ(storedItems("c"), (QStringList{"/q", "/p/X.patch"}));
     EXPECT_EQ(created, QStringList{"/p/X.patch"});
+
+    // Opened again, the menu shows the ticks of the folders as they are now, and the same two
+    // entries undo the first choices.
+    QMenu again;
+    PatchFolderMenu::fill(again, patch, hooks);
+    ASSERT_EQ(again.actions().size(), 1);
+    QMenu* reopened = again.actions().first()->menu();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(menuTexts(*reopened), (QStringList{"Favs", "✓ Other", "✓ Also", "—", "New Folder…"}));
+    reopened->actions()[0]->trigger();
+    reopened->actions()[1]->trigger();
+    EXPECT_EQ(storedItems("a"), QStringList{"/p/X.patch"});
+    EXPECT_TRUE(storedItems("b").isEmpty());
     EXPECT_EQ(FolderStore::load(FolderStore::plugins).value(0).plugins, QStringList{"Compressor"});
 
     // Saving an empty list replaces the three folders, which leaves a submenu with a single entry.
     FolderStore::save(FolderStore::patches, {});
     QMenu empty;
     PatchFolderMenu::fill(empty, patch, hooks);
-    QStringList only;
-    for (QAction* a : empty.actions().first()->menu()->actions())
-        only << a->text();
-    EXPECT_EQ(only, QStringList{"New Folder…"}) << "no separator without folders";
+    QMenu* only = empty.actions().first()->menu();
+    ASSERT_EQ(menuTexts(*only), QStringList{"New Folder…"}) << "no separator without folders";
+    only->actions().first()->trigger();
+    EXPECT_EQ(created, (QStringList{"/p/X.patch", "/p/X.patch"})) << "it asks for a first folder too";
 }
 
 TEST_F(ViewsEnvTest, BrowserRowClicksAndHoverSelect) {
@@ -390,10 +430,7 @@
     // The row's menu: Move Up, Move Down, a separator, Remove from Folder.
     QMenu menu;
     rows[1]->fillMenu(menu);
-    QStringList texts;
-    for (QAction* a : menu.actions())
-        texts << (a->isSeparator() ? QStringLiteral("—") : a->text());
-    EXPECT_EQ(texts, (QStringList{"Move Up", "Move Down", "—", "Remove from Folder"}));
+    EXPECT_EQ(menuTexts(menu), (QStringList{"Move Up", "Move Down", "—", "Remove from Folder"}));
     // The menu belongs to the second row, patch 0, so Move Up turns the order 3, 0 into 0, 3.
     menu.actions()[0]->trigger();
     EXPECT_EQ(storedItems("f"), (QStringList{lib.patches()[0].path, lib.patches()[3].path}));
@@ -411,6 +448,36 @@
     FolderStore::remove(FolderStore::patches, "f");
     // With the folder itself gone, the view falls back to the text it shows for an empty one.
     EXPECT_TRUE(content.showsEmptyText());
+}
+
+// Each step opens the menu of the row now in the middle, which has a neighbour on both sides, so
+// both moves have somewhere to go.
+TEST_F(PatchViewsLibTest, FolderRowMenuOpenedAgainAfterEachChoice) {
+    const QString a = lib.patches()[2].path, b = lib.patches()[4].path, c = lib.patches()[1].path;
+    FolderStore::save(FolderStore::patches,
+                      {{.id = "f", .name = "Favourites", .icon = "star", .color = 0, .plugins = {a, b, c}}});
+    PatchFolderContent content("f", lib);
+    const struct {
+        const char* what;
+        int entry;
+        QStringList after;
+    } steps[] = {{"Move Down", 1, {a, c, b}},
+                 {"Move Up", 0, {c, a, b}},
+                 {"Remove from Folder", 3, {c, b}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const QList<PatchRow*> rows = content.list()->patchRows();
+        ASSERT_EQ(rows.size(), 3);
+        QMenu menu;
+        rows[1]->fillMenu(menu);
+        ASSERT_EQ(menuTexts(menu), (QStringList{"Move Up", "Move Down", "—", "Remove from Folder"}));
+        menu.actions()[s.entry]->trigger();
+        EXPECT_EQ(storedItems("f"), s.after);
+        QStringList shown;
+        for (PatchRow* row : content.list()->patchRows())
+            shown << row->values().patch.path;
+        EXPECT_EQ(shown, s.after) << "the rows follow the store";
+    }
 }
 
 } // namespace
